When the user asks the coach about a session, the measurements sent with the question look firmer than they are. A shot column goes out as its mean and range, without the doubt that the summary screen can give for that column, such as readings that were uncertain or not read. The measurements also do not say which clubs the averaged swings were hit with, so a mean over mixed clubs looks like one shot repeated.

Send the screen's doubt with each column that has one. When there are figures to send and some swing has a club, also send the number of swings per club and the number untagged.

A session question carries a list of name and text pairs from sessionMeasurements. For each shot column the text is the mean, followed by the range in parentheses when rangeText gives one. Nothing else about the column goes in, so a mean taken from a few good readings reads exactly like one where every swing was read cleanly. The user does not have that problem, because SessionSummaryView has a public static function, doubt, that words what is doubtful about a column for the screen. The coach is therefore given less than the user has, and may draw firm advice from weak numbers.

The second gap is what the figures are averaged over. The onAskCoach callback passes the result of sessionMeasurements straight to askSession, and no entry in that result says which clubs were used. A carry with a wide range can mean an inconsistent golfer, or simply two clubs in one session. askSession also receives the swings themselves, but it is documented as building the question from the reports those swings hold. A swing without a report is therefore probably not described to the coach at all, although its numbers can still count in the means.

For the doubt, I call SessionSummaryView::doubt on the column and append its text after the mean and range. I could count uncertain and missing readings here instead, but then two places would word the same fact and could drift apart. Reusing the screen's wording follows what the callback already does with the capture findings, whose headlines go to the coach as the user sees them. The function is static and takes the same ShotSpread that shotColumns returns, so it needs no screen instance.

For the clubs, I count the swings in a small file-local function, clubsHit, and add its text in onAskCoach. sessionMeasurements takes no session, and changing its signature would reach into the class declaration. The callback already knows the id and fetches the swings when the question is asked, so it is the natural place. I fetch them once there and use the same list for both the count and askSession, so the two describe the same swings.

Take a column whose mean text is "210", whose range text is "140-260" and whose doubt is "1 uncertain · 2 not read". At present the coach receives "210 (140-260)". With the change it receives "210 (140-260), 1 uncertain · 2 not read". A column with the same mean, no range and the doubt "2 not read" goes from "210" to "210, 2 not read". A column with no doubt keeps the text it has now, with or without a range.

For the clubs, take ten swings: five tagged as driver, three as 2 hybrid and two without a tag. At present no measurement mentions this. With the change there is one more entry, named "Clubs", reading "3 with 2 hybrid, 5 with Driver, 2 untagged". The counts are kept in a map keyed by title, so the order is plain text order and does not depend on the order of the swings. If all ten were tagged as driver, the entry would read "10 with Driver", with no untagged part.

Two cases get no club entry. If no swing has a club, "10 untagged" would tell the coach nothing useful, so clubsHit returns nothing. If sessionMeasurements comes back empty, for instance because the summary holds no figures yet, there is nothing for the clubs to explain. Sending them alone would also turn an empty list into a non-empty one, and I would rather not alter how askSession treats a session without figures. The entry goes last, so the existing entries keep their order.

A test should pin the column text in four forms: with and without a range, each with and without a doubt. It should also ask about a session with mixed and untagged clubs and check the exact club text, then check that the entry is absent when no swing is tagged and when there are no figures. It still has to be checked whether any existing test compares a whole session question word for word, since a tagged session with figures now sends one more measurement.

@@ -15,9 +15,39 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace App {
+
+namespace {
+
+// How many of the swings were hit with each club, by title as plain text, and how many have no
+// club: "3 with 2 hybrid, 5 with Driver, 2 untagged". Nothing when no swing has a club.
+std::optional<std::string> clubsHit(const std::vector<SwingModel::SwingRecord>& swings)
+{
+    std::map<std::string, std::int64_t> counts;
+    std::int64_t untagged = 0;
+    for (const auto& swing : swings) {
+        if (swing.club)
+            ++counts[std::string(SwingModel::title(*swing.club))];
+        else
+            ++untagged;
+    }
+    if (counts.empty())
+        return std::nullopt;
+    std::string text;
+    for (const auto& [club, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " with " + club;
+    }
+    if (untagged > 0)
+        text += ", " + std::to_string(untagged) + " untagged";
+    return text;
+}
+
+} // namespace
 
 // Builds the session summary and the trends screen and keeps each supplied with fresh data. A
 // screen receives one Inputs value, holding figures read from the model and the coordinators along
@@ -41,8 +71,14 @@
         const auto range = column.rangeText();
         // A mean text of "150" with a range text of "140-160" becomes "150 (140-160)"; a column
         // without a range gives its mean alone.
-        measurements.push_back(
-            {column.name, range ? column.meanText() + " (" + *range + ")" : column.meanText()});
+        std::string text = column.meanText();
+        if (range)
+            text += " (" + *range + ")";
+        // What the screen calls doubtful about the column follows in the screen's own words:
+        // "150 (140-160), 1 uncertain · 2 not read".
+        if (const auto doubt = ReviewUI::SessionSummaryView::doubt(column))
+            text += ", " + *doubt;
+        measurements.push_back({column.name, text});
     }
     // Without a spread there is no tempo entry at all. A mean of 3.04 with extremes of 2.84 and
     // 3.26 reads "3.0 : 1 (2.8–3.3)", as each number is rounded to one decimal.
@@ -125,7 +161,12 @@
             notes.push_back(finding.headline);
         // The notes come from the same captureQuality call that fills the screen's capture
         // findings, so the coach is told the headlines the user can see.
-        coaching_->askSession(*current, swingsOf(id), sessionMeasurements(), notes);
+        const auto sessionSwings = swingsOf(id);
+        auto measurements = sessionMeasurements();
+        // The clubs say what the figures were averaged over, so they go only beside figures.
+        if (const auto clubs = clubsHit(sessionSwings); clubs && !measurements.empty())
+            measurements.push_back({"Clubs", *clubs});
+        coaching_->askSession(*current, sessionSwings, measurements, notes);
     };
     in.onTagSession = [this, id](SwingModel::Club club) { model_->applyClub(club, id); };
     in.onTagView = [this, id](SwingModel::ViewAngle view) { model_->applyView(view, id); };
